The word-grid scene always draws the full 19x19 grid, although the scene command line takes a count N after the scene name. Someone who passes a smaller N still gets 361 filled cells and a result line with n=361. That makes it hard to separate the cost of a tile and its letter from the fixed cost of the clock and the status text. N should set how many cells are filled, row by row from the top left. Runs without N, or with N above 361, keep the full grid. The result line should report the number of cells filled, and the check mode should accept a partly filled grid and confirm that the remaining cells are empty.

The scene is meant as a measure of the cost per draw, but it offers only one workload. The constructor makes `kCells * kCells` letters, both grid loops in `Draw` run over 19 rows and 19 columns, and `Count` returns `kCells * kCells`. `Make` reads `options.scene` and then builds a `WordGridScene` without arguments, so nothing else in the options can affect the size of the grid.

The shared harness already has what is needed. `SceneOptions` has an `n` field, and the documented command line allows `[N]` after either scene name. `Make` receives the options, but the scene drops that number. A run with `wordgrid 100` therefore draws 361 tiles and 361 letters and puts 361 in the n of the result line, because the harness prints `scene.Count()`. Two runs with different N differ only by noise.

A single frame time also mixes two kinds of work: the tiles and letters, and the clock, its hands and the status lines, which do not depend on the grid. With a variable number of filled cells, the difference between two runs divided by the difference in N gives the cost of one cell, and the fixed part drops out. This is why I want N to control the grid and leave the rest of the picture alone.

I considered letting N be the side length of the grid. That would tie the tile scale, the letter scale and the positions to N, so the cost per image would change together with the number of images. Keeping `kCells` and `kCellSize` as they are and filling a prefix of the cells means that every drawn cell has the same size and place as today. N then matches the count that the result line already reports, which is a number of cells and not a side length.

The default needs care, because `SceneOptions::n` starts at 1000 and the scene cannot tell whether the user typed that number. Clamping solves this without a special case: `std::clamp(n, 0, kCellCount)` with `kCellCount` equal to 361 turns 1000 into 361. A run without N therefore fills the same cells and reports n=361, as it does now. Any larger N also gives the full grid, since there is no room for more cells.

At the lower end, 0 gives an empty grid, and a negative number is treated as 0. The command-line parser probably has its own opinion about such values, but the scene should not depend on that, because `cells_` is the limit of loops that index `letters_`. An empty grid is also a sensible measurement: it is the fixed part of the frame alone.

Filling a prefix is easiest with one index instead of a row and a column. I introduce `CellLeft` and `CellTop`, which turn an index into the top left corner of its cell, using the remainder and the quotient by `kCells`. Index order is the same as the present nested order, with x running fastest, so the sequence of draw calls for a full grid is unchanged. The price is a division by a constant in each helper, which should be negligible next to a `DrawImage` or `DrawText` call.

Take `wordgrid 100` as an example. Today both loops reach the last cell at x = 18 and y = 18. With the new limit they stop after index 99, which is column 4 of row 5, with its corner at 122, 150. That is five full rows of 19 cells plus five more, and `Count` returns 100. For `wordgrid 500` the clamp gives 361, and the last index 360 maps to column 18 of row 18, at 514, 514, which is where the last tile goes today.

The letters come from a generator with the fixed seed 2024. The constructor now creates only `cells_` of them, but it draws them in the same order, so cell i shows the same letter whatever N is. This matters for comparing runs, because a letter's glyph affects how many pixels its draw covers. A smaller N also uses fewer distinct glyphs once it is small enough, which is part of the workload and not something to correct.

`Check` has to follow, because it demands that `tiled` and `lettered` both equal `kCells * kCells`; a correct frame with 100 cells would fail. For the filled cells I keep the same tests, with the same corner pixel and the same letter rectangle, and compare both counts with `cells_`. Simply lowering the expected counts would not be enough, though, since a scene that ignored N would still pass if only the first cells were examined.

So for each index from `cells_` upwards, `Check` looks for pixels that are not the clear colour inside the same inset rectangle that the letter test uses. The four-pixel inset keeps linear filtering at the edge of a neighbouring tile out of the result. Any such cell counts as `spilled` and makes the grid test fail. The existing grid message keeps its wording, and a second line tells how many cells past the first `cells_` are not empty, because the tile and letter counts alone would look right in that case. With a full grid there are no such cells, so `spilled` stays 0.

Three check runs should pin this down: one without N, which must report 361; one with 100, which ends in the middle of a row; and one with a multiple of 19 such as 95, which ends exactly at a row boundary. The run with 100 exercises both branches of the loop in row 5, where index 99 must show a tile and a letter, and index 100, at 150, 150, must show only the clear colour. The usage comment at the top also has to name N and its upper limit, since it is where a user of this program looks first.

@@ -2,7 +2,12 @@
 // letters, the clock with three turning hands and four lines of status text.
 // Many small images from many textures: a measure of the cost per draw.
 //
-//   scene_wordgrid wordgrid [--warmup W] [--frames F] [--assets DIR] [--font TTF] [--check OUT.ppm]
+//   scene_wordgrid wordgrid [N] [--warmup W] [--frames F] [--assets DIR] [--font TTF] [--check OUT.ppm]
+//
+// N is the number of cells to fill, row by row from the top left; without it,
+// or above 361, the whole grid is filled. The clock and the status text are
+// drawn whatever N is, so two runs with different N give the cost of a cell.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -18,7 +23,8 @@
 using namespace tazmix;
 using namespace tazmix::bench;
 
-constexpr int32_t kCells = 19;
+constexpr int32_t kCells = 19;  // per row and per column
+constexpr int32_t kCellCount = kCells * kCells;
 constexpr int32_t kCellSize = 600 * 9 / 10 / kCells;  // Int(600 * 0.9 / 19) = 28
 constexpr int32_t kGridLeft = 10;
 constexpr int32_t kGridTop = 10;
@@ -26,6 +32,10 @@
 constexpr float kClockY = 20;
 constexpr float kHandX = 680;
 constexpr float kHandY = 120;
+
+// The top left corner of cell i, counted row by row from the top left.
+int32_t CellLeft(int32_t i) { return kGridLeft + (i % kCells) * kCellSize; }
+int32_t CellTop(int32_t i) { return kGridTop + (i / kCells) * kCellSize; }
 
 // The three hands' angles at frame f, in degrees clockwise from twelve.
 float HandAngle(int32_t hand, int32_t f) {
@@ -35,9 +45,10 @@
 
 class WordGridScene : public Scene {
  public:
-  WordGridScene() {
+  // Fills the first n cells; the default n of the options is above the whole grid.
+  explicit WordGridScene(int32_t n) : cells_(std::clamp(n, 0, kCellCount)) {
     XorShift32 random(2024);
-    for (int32_t i = 0; i < kCells * kCells; ++i) {
+    for (int32_t i = 0; i < cells_; ++i) {
       const char16_t letter = static_cast<char16_t>(u'A' + random.Next() % 26);
       letters_.push_back(String(std::u16string(1, letter)));
     }
@@ -54,7 +65,7 @@
     return true;
   }
 
-  int32_t Count() const override { return kCells * kCells; }
+  int32_t Count() const override { return cells_; }
 
   void Update(int32_t) override {}
 
@@ -67,10 +78,8 @@
     SetBlend(BLEND_SOLID);
     const float tile_scale = static_cast<float>(kCellSize) / 74.0f;
     SetScale(tile_scale, tile_scale);
-    for (int32_t y = 0; y < kCells; ++y) {
-      for (int32_t x = 0; x < kCells; ++x) {
-        DrawImage(tile_, static_cast<float>(kGridLeft + x * kCellSize), static_cast<float>(kGridTop + y * kCellSize));
-      }
+    for (int32_t i = 0; i < cells_; ++i) {
+      DrawImage(tile_, static_cast<float>(CellLeft(i)), static_cast<float>(CellTop(i)));
     }
 
     // Letters, centred in their cells at 1/160 of the cell size per font unit.
@@ -79,13 +88,11 @@
     const float f = static_cast<float>(kCellSize) / 160.0f;
     SetScale(f, f);
     const float half_height = static_cast<float>(TextHeight()) / 2.0f * f;
-    for (int32_t y = 0; y < kCells; ++y) {
-      for (int32_t x = 0; x < kCells; ++x) {
-        const String& letter = letters_[static_cast<size_t>(y * kCells + x)];
-        const float cx = static_cast<float>(kGridLeft + x * kCellSize + kCellSize / 2);
-        const float cy = static_cast<float>(kGridTop + y * kCellSize + kCellSize / 2);
-        DrawText(letter, cx - static_cast<float>(TextWidth(letter)) / 2.0f * f, cy - half_height);
-      }
+    for (int32_t i = 0; i < cells_; ++i) {
+      const String& letter = letters_[static_cast<size_t>(i)];
+      const float cx = static_cast<float>(CellLeft(i) + kCellSize / 2);
+      const float cy = static_cast<float>(CellTop(i) + kCellSize / 2);
+      DrawText(letter, cx - static_cast<float>(TextWidth(letter)) / 2.0f * f, cy - half_height);
     }
 
     // The clock and its hands.
@@ -106,17 +113,22 @@
   }
 
   bool Check(const TPixmap& frame) const override {
-    int32_t tiled = 0, lettered = 0;
-    for (int32_t y = 0; y < kCells; ++y) {
-      for (int32_t x = 0; x < kCells; ++x) {
-        const int32_t left = kGridLeft + x * kCellSize, top = kGridTop + y * kCellSize;
-        // A tile's corners carry no letter: they show the tile, not the clear colour.
-        const Rgb corner = PixelAt(frame, left + 2, top + 2);
-        tiled += !IsClearColor(corner) && !IsWhite(corner);
-        lettered += CountPixels(frame, left + 4, top + 4, left + kCellSize - 4, top + kCellSize - 4, IsWhite) > 0;
+    int32_t tiled = 0, lettered = 0, spilled = 0;
+    for (int32_t i = 0; i < kCellCount; ++i) {
+      const int32_t left = CellLeft(i), top = CellTop(i);
+      const int32_t right = left + kCellSize, bottom = top + kCellSize;
+      if (i >= cells_) {
+        // Nothing is drawn past the filled cells: the clear colour shows.
+        spilled += CountPixels(frame, left + 4, top + 4, right - 4, bottom - 4,
+                               [](Rgb c) { return !IsClearColor(c); }) > 0;
+        continue;
       }
+      // A tile's corners carry no letter: they show the tile, not the clear colour.
+      const Rgb corner = PixelAt(frame, left + 2, top + 2);
+      tiled += !IsClearColor(corner) && !IsWhite(corner);
+      lettered += CountPixels(frame, left + 4, top + 4, right - 4, bottom - 4, IsWhite) > 0;
     }
-    const bool grid = tiled == kCells * kCells && lettered == kCells * kCells;
+    const bool grid = tiled == cells_ && lettered == cells_ && spilled == 0;
     const bool left_text = CountPixels(frame, 10, 552, 300, 594, IsWhite) >= 100;
     const bool right_text = CountPixels(frame, 600, 552, 790, 594, IsWhite) >= 100;
     // The face is light and fills the clock picture's middle.
@@ -131,6 +143,7 @@
       hands = hands && CountPixels(frame, px - 2, py - 2, px + 3, py + 3, IsDark) > 0;
     }
     if (!grid) std::fprintf(stderr, "grid: %d tiled cells, %d with letter pixels\n", tiled, lettered);
+    if (spilled > 0) std::fprintf(stderr, "grid: %d cells past the first %d are not empty\n", spilled, cells_);
     if (!left_text || !right_text) std::fprintf(stderr, "status text missing\n");
     if (!face) std::fprintf(stderr, "clock face missing\n");
     if (!hands) std::fprintf(stderr, "clock hands missing\n");
@@ -154,7 +167,8 @@
     DrawText(text, static_cast<float>(790 - TextWidth(text)), y);
   }
 
-  std::vector<String> letters_;
+  const int32_t cells_;  // how many cells are filled, 0 to kCellCount
+  std::vector<String> letters_;  // one per filled cell
   // Made once: the texts are the same every frame, and DrawText gets a String.
   const String status_[4] = {u"Suche nach diesem Wort: BEISPIEL", u"Punkte für das Wort: 900",
                              u"Wörter übrig: 12", u"Punktestand: 1200"};
@@ -164,7 +178,7 @@
 
 std::unique_ptr<Scene> Make(const SceneOptions& options) {
   if (options.scene != "wordgrid") return nullptr;
-  return std::make_unique<WordGridScene>();
+  return std::make_unique<WordGridScene>(options.n);
 }
 
 }  // namespace
